The column-by-column settings test prepares the same UPDATE again for each value it writes to a column. That costs needless server round trips in a loop that runs for every data row. Each row should prepare its write once, with the same values written and checked as today.

In herKolonKendiAlaninda, the loop over degerler calls yaz for each value. yaz builds the UPDATE text and passes it with one bound value to calistir, which as a shared helper probably creates and prepares a new QSqlQuery on every call. The text depends only on kolon and tur, and neither changes inside the loop. With Qt's PostgreSQL driver, a fresh prepared query costs a PREPARE, an EXECUTE and a DEALLOCATE, and only the EXECUTE does anything new for the second value.

Take KDVDAHIL with Tur::Mantiksal, written as true and then false. Today "UPDATE tb_ayarlar SET KDVDAHIL = ?" is prepared twice and run twice, which is six write-side round trips. If the query is prepared before the loop and only bound and run inside it, the same two writes need one PREPARE, two EXECUTEs and one DEALLOCATE, so four. A coded kind gains in the same way, with dbo.af_Kodla(?) as its expression. The saving per row is small, but the loop runs once for every column and field pair.

I keep the write and the read strictly alternating. Writing several columns in one statement would save more, but a field that follows the wrong column could then go unnoticed, and catching that is the reason for this test. The statement text moves into a small function used by both yaz and the loop, so the rule for coded kinds stays in one place. yaz keeps its signature and behaviour for its other uses.

The value is bound by position 0 on each pass, so the second value replaces the first, and a typed null still goes in as SQL NULL. The query lives within the test function, so it is released before the per-test rollback. One difference appears on failure: the QVERIFY inside yaz returns only from yaz, so today the loop goes on to oku after a failed write. With the check in the loop itself, the row stops at the write that failed. The comparisons after each read stay as they are and need no new case.

@@ -284,14 +284,18 @@
     return true;
 }
 
-void tst_Ayarlar::yaz(const char* kolon, const QVariant& deger, Tur tur) {
+// The statement that writes one column, with one placeholder for the value.
+static QString yazmaSorgusu(const char* kolon, Tur tur) {
     // For the coded kinds the column receives what dbo.af_Kodla returns for the value; all other
     // kinds bind the value as it is.
     const QString ifade =
         tur == Tur::Kodlu || tur == Tur::GizliKodlu ? QStringLiteral("dbo.af_Kodla(?)") : "?";
     // No WHERE clause: the table holds a single row, as kitTekSatirVeKurlar checks.
-    QVERIFY(calistir(
-        QStringLiteral("UPDATE tb_ayarlar SET %1 = %2").arg(QLatin1String(kolon), ifade), {deger}));
+    return QStringLiteral("UPDATE tb_ayarlar SET %1 = %2").arg(QLatin1String(kolon), ifade);
+}
+
+void tst_Ayarlar::yaz(const char* kolon, const QVariant& deger, Tur tur) {
+    QVERIFY(calistir(yazmaSorgusu(kolon, tur), {deger}));
 }
 
 std::unique_ptr<TProperties> tst_Ayarlar::oku() {
@@ -452,9 +456,14 @@
         degerler = {{metin, QString()}, {QStringLiteral("Ntv.2024!x"), QString()}};
         break;
     }
+    // Prepared once per row: this loop runs for every column, and only the value changes in it.
+    QSqlQuery yazma(m_vt->db());
+    QVERIFY2(yazma.prepare(yazmaSorgusu(kolon.constData(), tur)),
+             qPrintable(yazma.lastError().text()));
     for (const Deger& d : degerler) {
         // Each value is written and then read by a new reader before the next value is written.
-        yaz(kolon.constData(), d.yazilan, tur);
+        yazma.bindValue(0, d.yazilan);
+        QVERIFY2(yazma.exec(), qPrintable(yazma.lastError().text()));
         const auto p = oku();
         QVERIFY(p);
         QCOMPARE(okuyucu.oku(*p), d.okunan);
